Both enrolment entries insist on a buffer for every output record. A host that only wants the fused record from Enroll_SingleTemplate must still supply three feature buffers, or it gets -1. A host that only wants the result of Enroll_MultiTemplate, or one of the two chosen records, gets 0, which looks like "no result". Let callers pass null for feature1 to feature3 and for chosen1 and chosen2 when they do not need those records, with the same result as if buffers were given. Null images, stored records or fused must be refused as today.

Enroll_SingleTemplate currently tests all seven pointers in one condition and returns -1 if any of them is null. Enroll_MultiTemplate does the same with its eight pointers and returns 0. Neither condition separates what the enrolment needs in order to work from what it merely hands back, so a record that the caller does not want is treated like a missing image.

For the single enrolment this is mostly an inconvenience, but a real one. The product of that call is the fused record, while feature1 to feature3 are the records of the individual captures. The callers I know of pass three separate vectors for those records next to the fused buffer, and they probably drop them straight afterwards. A feature record is 9456 bytes, so each of these hosts sets up 28,368 bytes only to satisfy the check.

For the choice of two records out of six, the present answer is also misleading. The public header describes 0 as "no result", and that is what a caller sees when no suitable pair exists. A host that passes null for chosen1 because it only wants the number gets the same 0 and would reasonably conclude that the records do not fit together. The result is useful on its own, because it probably carries the pair as 10 a + b, the form that chooseTwoOfSix documents.

I want to solve this at the exported boundary and leave enrollSingle and enrollMulti alone. According to their header, the enrolment from records always copies the three records out, and the choice of two writes both outputs on success and clears them otherwise. These functions therefore expect somewhere to write. Letting null travel further down would mean changing each place that writes, for a convenience that only matters to hosts of the C interface.

So the entry itself supplies the missing buffer. A small class in the anonymous namespace, OptionalRecord, takes the pointer from the caller. If the pointer is set, data() returns it and the internal vector stays empty. If it is null, the vector holds kRecordSize bytes and data() points at them. The enrolment code receives a valid pointer for every output in both cases, and the scratch record disappears when the call returns.

I considered two simpler forms of scratch memory. Local std::array buffers would put up to three records on the host's stack in every call, even when the caller supplies everything. A static buffer would be possible because the library is documented as used from one thread at a time, but it would add process-wide state that nothing needs between calls. With a vector, a caller that passes all its buffers pays for no allocation of scratch memory.

The allocation can throw, and the file promises that nothing is thrown across the interface and that a failure to allocate becomes -1. The OptionalRecord objects therefore have to be constructed inside the lambda passed to guarded, not before it. In Enroll_MultiTemplate this also keeps the present distinction, in which a missing input gives 0 and an exception gives -1. Two details of the class matter as well. m_scratch has to be declared before m_data, because m_data is initialised from it, and copying has to be deleted, because a copied object would still point into the vector of the object it was copied from.

Take a call to Enroll_SingleTemplate with three good images, null for feature1, feature2 and feature3, and a valid fused buffer. At present the condition is true at !feature1, so the call returns -1 and enrollSingle never runs. With the new condition only the images and fused are tested, three scratch records are created, and the caller gets whatever enrollSingle returns, which its header gives as the base capture, 1 to 3, when the captures match. If only feature2 is null, feature1 and feature3 are still filled in the caller's own memory.

For Enroll_MultiTemplate, suppose that records 2 and 4 are the best pair and the caller passes null for chosen1 and a buffer for chosen2. Today the result is 0 and chosen2 is not touched. Afterwards the result is the one that a call with both buffers gives, probably 24, and chosen2 receives its record. When both are null, each has its own scratch record, so the two writes cannot overlap.

The required arguments keep their behaviour. A null image or a null fused still gives -1 from the single enrolment, and a null stored record or image still gives 0 from the other entry. I keep fused mandatory because a single enrolment without it has lost its main product, so null there is more likely a mistake than a choice. The comments on both checks currently speak of any null argument, so they have to say which pointers are required and which may be left out.

A test should run each entry twice on the same inputs, once with all buffers and once with null outputs, and expect equal results. For the single enrolment it should also compare the fused records byte by byte. A case with exactly one null output should confirm that the remaining records match those of the full call. Finally, null images, null stored records and a null fused should still return -1 and 0 respectively, which keeps the relaxed check from going too far.

@@ -1,10 +1,16 @@
 // Exported comparison, security-level and enrolment entries. Nothing is
 // thrown across the interface: a failure to allocate becomes -1.
+//
+// The enrolment entries accept null for an output record that the caller has
+// no use for (feature1 to feature3, chosen1 and chosen2); the result is the
+// same as with a buffer. Their inputs and the fused record are required.
 #include "biopelorin.h"
 
 #include <array>
 #include <new>
+#include <vector>
 
+#include "extract/template.h"
 #include "match/compare.h"
 #include "match/enroll.h"
 #include "match/security.h"
@@ -24,6 +30,29 @@
         return -1;
     }
 }
+
+// An output record that the caller may leave out. data() is the caller's own buffer or, when the
+// caller passed null, a scratch record of kRecordSize bytes that goes away with this object, so the
+// enrolment code always has somewhere to write. The scratch allocation can throw: construct these
+// inside guarded.
+class OptionalRecord {
+public:
+    explicit OptionalRecord(unsigned char *wanted)
+        : m_scratch(wanted ? 0 : kRecordSize), m_data(wanted ? wanted : m_scratch.data())
+    {
+    }
+
+    // A copy would still point into the scratch record of the object it was copied from.
+    OptionalRecord(const OptionalRecord &) = delete;
+    OptionalRecord &operator=(const OptionalRecord &) = delete;
+
+    unsigned char *data() const { return m_data; }
+
+private:
+    // Declared before m_data, which is initialised from it; empty when the caller gave a buffer.
+    std::vector<unsigned char> m_scratch;
+    unsigned char *m_data;
+};
 
 } // namespace
 
@@ -84,10 +113,16 @@
                           const unsigned char *image3, unsigned char *feature1,
                           unsigned char *feature2, unsigned char *feature3, unsigned char *fused)
 {
-    // Any null argument returns -1 before enrolment starts.
-    if (!image1 || !image2 || !image3 || !feature1 || !feature2 || !feature3 || !fused)
+    // The images and the fused record are required: a null one returns -1 before enrolment starts.
+    // feature1 to feature3 may each be null when the caller does not want that capture's record.
+    if (!image1 || !image2 || !image3 || !fused)
         return -1;
-    return guarded([&] { return enrollSingle(image1, image2, image3, feature1, feature2, feature3, fused); });
+    return guarded([&] {
+        const OptionalRecord out1(feature1);
+        const OptionalRecord out2(feature2);
+        const OptionalRecord out3(feature3);
+        return enrollSingle(image1, image2, image3, out1.data(), out2.data(), out3.data(), fused);
+    });
 }
 
 int Enroll_MultiTemplate(const unsigned char *stored1, const unsigned char *stored2,
@@ -95,13 +130,18 @@
                          const unsigned char *image2, const unsigned char *image3,
                          unsigned char *chosen1, unsigned char *chosen2)
 {
-    // A null argument returns 0 here, not -1; only an exception gives -1.
-    if (!stored1 || !stored2 || !stored3 || !image1 || !image2 || !image3 || !chosen1 || !chosen2)
+    // A null stored record or image returns 0 here, not -1; only an exception gives -1. chosen1 and
+    // chosen2 may each be null when the caller does not want that record, for example because the
+    // result alone is enough.
+    if (!stored1 || !stored2 || !stored3 || !image1 || !image2 || !image3)
         return 0;
     return guarded([&] {
+        const OptionalRecord out1(chosen1);
+        const OptionalRecord out2(chosen2);
         // The three stored templates and the three images are each passed as a group, in argument
         // order.
-        return enrollMulti({stored1, stored2, stored3}, {image1, image2, image3}, chosen1, chosen2);
+        return enrollMulti({stored1, stored2, stored3}, {image1, image2, image3}, out1.data(),
+                           out2.data());
     });
 }
 
